Let runs be compared and joined whatever values their marks and unknown members hold. Today, when two runs differ in these, the comparison writes both sides as canonical JSON. That fails with a FormatError if a value has no canonical text, such as an integer that binary64 would round, a non-finite number or a lone surrogate. Content that is kept as read can then break an edit next to it. Such values should simply count as equal or different. Comparisons that work today must give the same answers, including an integer matching a number of the same value and key order being ignored.

The comparison behind joining is canonicallyEqual. It takes two JsonObject values, returns true if they are structurally equal, returns false if their member counts differ, and otherwise writes both as canonical JSON and compares the texts. TextRun::canJoin uses it for the extras, and marksEqual uses it for the normalised marks. The question it answers is a plain yes or no, but the last step produces text, and producing canonical text can fail.

The canonical writer refuses an integer that binary64 cannot hold exactly, a non-finite number and an unpaired surrogate, each with a FormatError. Refusing them makes sense for bytes that get hashed. It makes no sense when deciding whether two neighbouring runs match. Json itself represents all three kinds of value, and extras are unknown members carried along unchanged, so the comparison has to expect them.

The failure also depends on the neighbour, which makes it awkward. Take two text runs with empty marks and the extras {"n": 9007199254740993} on both sides. Structural equality answers true and no text is written. Now give the second run {"n": 7}. The objects differ, both have one member, and canonicalJson throws "Integer loses precision in binary64" on the first one. The right answer is false. Since replaceRuns finishes with normalizeRuns, which joins neighbours, an edit beside such runs can fail although it never touches the odd value.

One way out is to catch FormatError in canonicallyEqual and return false. That is short, but it gives wrong answers. With {"n": 9007199254740993, "size": 1} against the same members with "size" as 1.0, the runs ought to match, because the integer 1 and the number 1.0 print alike. A catch would call them different only because an unrelated member is unprintable. It would also keep writing two texts just to throw them away.

Dropping the canonical step and relying on JsonObject equality alone is not an option either. Json's own equality never treats an integer and a binary64 number as equal, so {"size": 1} and {"size": 1.0} would stop matching, and runs that join today would stay apart. I therefore walk the two values directly and apply the equalities that canonical text implies: members in any order, array items in order, numbers by value, and everything else by Json equality.

Numbers need the most care. Two doubles are compared with ==, which makes 0.0 and -0.0 equal, as ECMAScript prints both as 0. For an integer against a double, converting the integer and comparing is not enough: 9007199254740993 rounds to 9007199254740992.0 and would wrongly match that number. sameNumber therefore converts back and requires the original integer. The largest 64-bit integers round up to 2^63, which cannot be cast back safely, so that value is rejected before the cast.

Objects are compared by size first, and then each member of one side is looked up by key in the other. Because keys are unique within a JsonObject, equal sizes plus a match for each key mean that neither side has a member left over. This keeps the existing shortcut for different member counts and applies it to nested objects too. Arrays go through std::equal with both end iterators, so different lengths give false without reading past either end.

I keep the structural check at the top of canonicallyEqual. It settles the common case of identical objects, and it guarantees that whatever counts as equal by that check today still does. The recursive helpers do not repeat it at each nested object, since that would compare deep levels again and again. For the first example the new code finds "n" on both sides, compares 9007199254740993 with 7 and returns false. For the second it matches "n", then accepts 1 against 1.0, and returns true instead of throwing.

The callers keep their signatures. marksEqual still normalises both sides first, so a mark set to false still equals no mark. The desktop alias command checks run marks with marksEqual and gets the same answers for ordinary marks. The canonical header is no longer needed here, while std::equal needs <algorithm>. The comments on the comparison, on TextRun::canJoin and on marksEqual should say that values without canonical text are compared too, as that is the part a later reader could undo by accident.

Tests should pin both directions. Extras holding 9007199254740993, an infinity or a lone surrogate should compare as different against another value without throwing, and as equal when the values match and only a sibling member is 1 against 1.0. Key order, nested arrays in a different order, 0.0 against -0.0, and 9007199254740993 against 9007199254740992.0 deserve a case each. So does the largest 64-bit integer against 2^63 as a double, which must be false. Very deep nesting recurses here, and it probably does so in the canonical writer as well, but that still has to be checked.

@@ -5,14 +5,15 @@
  * unchanged. The operations build new runs and lists and leave their input alone, so lists can
  * share runs by pointer. Offsets count UTF-16 units, which gives runs without text no width, so
  * splitRuns has a rule for their side. replaceRuns builds on splitRuns and finishes with
- * normalizeRuns; splitting and slicing do not join anything.
+ * normalizeRuns; splitting and slicing do not join anything. Joining compares marks and extras by
+ * the rules of canonical JSON, but without writing it, as runs may hold values it cannot express.
  */
 #include "vardle_editor_core/runs.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
-#include "vardle_domain/canonical.h"
 #include "vardle_domain/errors.h"
 #include "vardle_domain/utf16.h"
 #include "vardle_editor_core/errors.h"
@@ -21,14 +22,50 @@
 
 namespace {
 
-// Equal canonical JSON; structural equality settles the common case without
-// writing either text.
+// Whether an integer and a binary64 number have exactly the same value. Converting back tells
+// apart an integer that binary64 rounds: 2^53 + 1 is not the number 2^53.
+bool sameNumber(std::int64_t integer, double number) {
+  // 2^63, which the largest integers round up to and which cannot be cast back.
+  constexpr double kPastIntegers = 9223372036854775808.0;
+  const auto converted = static_cast<double>(integer);
+  return converted == number && converted < kPastIntegers &&
+         static_cast<std::int64_t>(converted) == integer;
+}
+
+bool sameValue(const Json& a, const Json& b);
+
+// The same keys with the same values, in any order. Keys are unique within an object, so equal
+// counts leave no member of `b` unmatched.
+bool sameMembers(const JsonObject& a, const JsonObject& b) {
+  if (a.size() != b.size()) return false;
+  for (const auto& [key, value] : a) {
+    const Json* other = b.find(key);
+    if (other == nullptr || !sameValue(value, *other)) return false;
+  }
+  return true;
+}
+
+// Json equality, except that numbers are compared by value at any depth: canonical JSON prints
+// 1 and 1.0 alike, and 0.0 and -0.0 too.
+bool sameValue(const Json& a, const Json& b) {
+  if (a.isInt() && b.isDouble()) return sameNumber(a.asInt(), b.asDouble());
+  if (a.isDouble() && b.isInt()) return sameNumber(b.asInt(), a.asDouble());
+  if (a.isDouble() && b.isDouble()) return a.asDouble() == b.asDouble();
+  if (a.isObject() && b.isObject()) return sameMembers(a.asObject(), b.asObject());
+  if (a.isArray() && b.isArray()) {
+    const JsonArray& left = a.asArray();
+    const JsonArray& right = b.asArray();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameValue);
+  }
+  return a == b;
+}
+
+// Equal as canonical JSON, found without writing it: the writer refuses some values a run may
+// hold, such as lone surrogates, and those have to compare as well.
 bool canonicallyEqual(const JsonObject& a, const JsonObject& b) {
+  // Structural equality settles the common case.
   if (a == b) return true;
-  // Objects with different member counts cannot write the same canonical text, so the costly step
-  // is skipped.
-  if (a.size() != b.size()) return false;
-  return canonical::canonicalJson(Json(a)) == canonical::canonicalJson(Json(b));
+  return sameMembers(a, b);
 }
 
 // The shared empty object.
@@ -161,7 +198,7 @@
 }
 
 // Joining keeps only this run's marks and extras, so it is allowed only when the other run has
-// equal ones.
+// equal ones. Extras can hold any value, so those without canonical text are compared too.
 bool TextRun::canJoin(const Run& other) const {
   const auto* text = dynamic_cast<const TextRun*>(&other);
   return text != nullptr && marksEqual(marks(), text->marks()) && canonicallyEqual(extra(), text->extra());
@@ -459,7 +496,8 @@
   return result;
 }
 
-// Compares what the marks mean, not how they are stored: x set to false equals having no marks.
+// Compares what the marks mean, not how they are stored: x set to false equals having no marks,
+// and x set to 1 equals x set to 1.0. Values without canonical text are compared too.
 bool marksEqual(const Marks& a, const Marks& b) {
   if (a.empty() && b.empty()) return true;
   return canonicallyEqual(normalizeMarks(a), normalizeMarks(b));
